The calendar step tests do not check dates late in the day at the two ends of the supported calendar. Cover steps onto the last second of 9999 and steps back out of the first day of 1400, so that a wrong range limit shows up.

The refusal test steps `first` and `last` by zero and by one unit outward. Both values are probably at midnight, because a `CDateTime` made from a flag alone starts at 00:00:00 and `setDate` sets only the date. `CDateTime` itself allows everything from 1400-01-01 00:00:00 to 9999-12-31 23:59:59. An advance that compared seconds with midnight of the last day would therefore wrongly refuse most of that day, and these midnight steps would not reveal it.

At the upper end I start from 9999-12-31 23:59:59, step back and then forward by the same count, and compare the full text including the time. One day back gives 9999-12-30 23:59:59, and one day forward must give 9999-12-31 23:59:59 again. With a midnight limit, that forward step would throw. Weeks and years also use a count of one, passing through 24 December 9999 and 31 December 9998. Months need a count of two: one month back clamps to 30 November, and one month forward from there gives 30 December, whereas 31 October leads back to day 31.

At the lower end the risk is the opposite one, that a step out is accepted. The present check takes `first` back by one unit. From 1400-01-01 23:59:59, one day back is 1399-12-31 23:59:59, only one second before the calendar begins, so it is the closest miss a day step can produce. It must throw for each unit in the loop, while a zero step must return the same date and time. Since `CDateTime` equality compares wall-clock seconds, `EXPECT_EQ` also catches a lost time of day.

I keep `std::exception` as the expected type, as the neighbouring checks do, because `setDate` reports a false date with a `std::out_of_range` and other range failures use `exc::CRuntimeExc`. The late value is a copy of `first`, so the midnight checks stay as they are. The round trip gets its own test because it concerns steps that must succeed, not refusals.

@@ -160,6 +160,22 @@
     EXPECT_EQ(advanced({9999, 3, 7}, EDateUnit::Year, -8599), "1400-03-07");
 }
 
+TEST(CalendarStepsTest, ReachTheLastSecondOfTheCalendar)
+{
+    auto last = at({9999, 12, 31});
+    last.setTime(23, 59, 59);
+    // The last day belongs to the calendar up to 23:59:59. Months go by two, because one month back
+    // clamps day 31 to November 30, from where one month forward is December 30.
+    for (const auto& [unit, count] : {std::pair{EDateUnit::Day, 1}, std::pair{EDateUnit::Week, 1},
+                                      std::pair{EDateUnit::Month, 2}, std::pair{EDateUnit::Year, 1}})
+    {
+        SCOPED_TRACE(unit);
+        const auto earlier = CDateTimeHelper::BasicDateAdvance(last, unit, -count);
+        EXPECT_EQ(CDateTimeHelper::BasicDateAdvance(earlier, unit, count).toStdString("%Y-%m-%d %H:%M:%S"),
+                  "9999-12-31 23:59:59");
+    }
+}
+
 TEST(CalendarStepsTest, KeepTheTimeOfDayBefore1970)
 {
     // Before 1970 Unix seconds are negative, and the time of day must survive both a month step,
@@ -183,6 +199,11 @@
         EXPECT_EQ(CDateTimeHelper::BasicDateAdvance(last, unit, 0), last);
         EXPECT_THROW(CDateTimeHelper::BasicDateAdvance(first, unit, -1), std::exception);
         EXPECT_THROW(CDateTimeHelper::BasicDateAdvance(last, unit, 1), std::exception);
+        // Late on the first day, one day back misses the calendar by a single second and still throws.
+        auto lateOnFirst = first;
+        lateOnFirst.setTime(23, 59, 59);
+        EXPECT_EQ(CDateTimeHelper::BasicDateAdvance(lateOnFirst, unit, 0), lateOnFirst);
+        EXPECT_THROW(CDateTimeHelper::BasicDateAdvance(lateOnFirst, unit, -1), std::exception);
         // From any date, 2^30 or more units of any kind lie beyond the calendar. Least is included
         // because its negation does not fit in an int, so each of these counts must throw rather
         // than wrap.
